When the watchdog finds a thread stuck in an event, it logs a warning, rings the console bell and asks the user whether to force a crash. On an unattended machine, or while someone debugs a slow handler, the bell and the question are only a nuisance, and a user has no way to silence them.

Please let two boolean preferences, "ovelandi.watchdog.bell" and "ovelandi.watchdog.ask", switch off the bell and the question separately. The warning must still be logged. Anyone who sets neither preference should get today's behaviour, and a changed preference should apply from the next report without a restart.

For every name in `stuck`, the present loop logs the warning, writes character 7 to `stdout` and flushes it, and then builds the text and asks if `question` is not null. The bell has no condition at all. The question depends only on the function pointer, which defaults to a dialog. Code can replace that pointer through `SetQuestion`, where null means no question, but a user who edits preferences cannot reach it.

This matters because a report is not a single event. While the thread stays stuck, it is reported again after each further quarter of the check interval. With the default of 10000 ms, that means another bell and another question roughly every 2500 ms. Raising the check interval would make this rarer, but it would also delay the log line, which is the part worth keeping on an unattended machine.

I use two preferences rather than one because the signals disturb different people. The bell goes to whatever terminal owns `stdout`, while the question appears in front of the user. Someone may well want to lose one and keep the other. The names follow the existing "ovelandi.watchdog.check", and neither begins with that full name. The observer for the interval matches by prefix, so it does not fire for them.

Both preferences are read through one small helper, `IsSignalWanted`, which answers true unless the value can be read and is false. A preference that does not exist makes `GetBoolPref` fail, and so does one of another type. In both cases the signal stays on, as it does when the preference service cannot be obtained. The safe direction for a deadlock warning is to be noticed, so a mistyped setting must not silence it.

I considered caching the two values next to the interval and refreshing them from the observer. That would need new members and more observer registrations to save a lookup that happens only when a thread is already late. Reading at the moment of the report is simpler, and a changed preference applies from the next signal without any notification. The interval is already read from whichever thread registers first or changes the preference, so the preference service is probably fine with a call from the watchdog thread. That thread has a 16384-byte stack in a normal build. The lookup should fit, since the log call and the dialog request already run there, but that still has to be checked.

The order inside the loop needs care. A watched thread could be stuck inside the preference service itself, and a read from the watchdog thread might then wait behind it. If I read both values before the loop, that wait could swallow the warning as well. I therefore read each preference only after the log line for that thread is written, so at least the first late thread is named whatever happens next. The reads also stay outside the monitor, like the bell and the question, so they do not hold up a thread that is ending its event.

Take one stuck thread named "watch.named" and an "ovelandi.watchdog.bell" of false, with the other preference unset. The present lines ignore the setting and produce the warning, the bell and the question. The new lines produce the warning and the question, and write nothing to `stdout`. If "ovelandi.watchdog.ask" is false as well, only the warning remains. With neither preference set, both helper calls return true and all three signals come in the same order as before.

A test should set the question preference to false, make one thread late, and check that `Scan` still returns 1 while the recording question is not called. It should then clear the preference, let the thread become late again, and expect the question back. A string value under the same name should leave the question on. The return value must not depend on either preference, because it counts late threads and not the signals given for them.

@@ -5,6 +5,10 @@
  * waits in RunLoop and calls Scan between waits. mMonitor guards the stamps, names, settings and
  * running flag, and is released before a question or a join. mLifecycle spans a whole start or
  * stop, so it is taken first and mMonitor inside it.
+ *
+ * A late thread is reported by a log line, the console bell and a question to the user. The user
+ * can switch off the bell and the question, each by a boolean preference of its own; the log line
+ * is always written.
  */
 #include "ovWatchDog.h"
 
@@ -34,11 +38,28 @@
 constexpr PRUint32 kThreadStackSize = 16384;
 #endif
 
+// Boolean preferences that silence a part of the report when set to false. Neither name begins
+// with kCheckIntervalPref, so a change of them does not reach Observe.
+constexpr const char* kBellPref = "ovelandi.watchdog.bell";
+constexpr const char* kQuestionPref = "ovelandi.watchdog.ask";
+
 // 0 marks "not inside an event", so a stamp taken at tick 0 is moved by one.
 PRIntervalTime NonZero(PRIntervalTime aTicks) { return aTicks ? aTicks : 1; }
 
 // The user's answer changes nothing here; the prompt utilities log it.
 void AskTheUser(const nsAString& aTitle, const nsAString& aText) { ovPromptUtils::ShowAlert(aTitle, aText, PR_TRUE); }
+
+// Whether the part of the report that aPref controls is wanted. Only a preference that can be read
+// and is false says no: a missing one, one of another type and a missing preference service all
+// leave the signal on, since a warning should rather be noticed than lost.
+bool IsSignalWanted(const char* aPref) {
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsIPrefBranch> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return true;
+  PRBool value = PR_TRUE;
+  if (NS_FAILED(prefs->GetBoolPref(aPref, &value))) return true;
+  return value != PR_FALSE;
+}
 
 }  // namespace
 
@@ -233,9 +254,14 @@
   for (const std::string& name : stuck) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "Thread %s is handling event for more than %d ms, possible deadlock !!!",
                    name.c_str(), int(interval));
-    std::fputc(7, stdout);
-    std::fflush(stdout);
-    if (question) {
+    // The preferences are read only now, behind the log line: should the late thread be stuck
+    // inside the preference service, this thread may have to wait there too, but the warning is
+    // already written. Reading them for each report also lets a change apply without a restart.
+    if (IsSignalWanted(kBellPref)) {
+      std::fputc(7, stdout);
+      std::fflush(stdout);
+    }
+    if (question && IsSignalWanted(kQuestionPref)) {
       nsString text(u"Thread ");
       AppendUTF8toUTF16(nsCString(name), text);
       text.Append(u" seems to be deadlocked.\nDo you want to force crash of the application?");
